In the Device Setup dialog, the output half is not laid out like the input half, although both use the same frame picture. The input list sits centred in its frame, while the output list sits three pixels too low, closer to the bottom edge than to the top. The OUTPUT caption also starts two pixels further left than INPUT, in a box lower than its text. Please give the output list and caption the same position relative to their frame as the input ones have. The input half, the frames and the buttons should stay where they are.

The dialog draws one picture, `listFrameImage`, twice: at y 60 for the input devices and at y 228 for the output devices, both times at x 15 with a size of 327 by 141. The two list boxes are then laid over these pictures in `resized`. Since the picture and its size are the same in both cases, a list that fits one frame correctly must fit the other at the same distance from the top.

That is not what the numbers give. The input list has the bounds (15, 69, 327, 123). It starts 9 pixels below the top of its picture and ends at y 192, which is 9 pixels above the bottom edge at 201. The output list has the bounds (15, 240, 327, 123). It starts 12 pixels below the top of its picture and ends at y 363, which is only 6 pixels above the bottom edge at 369. Both lists are 123 high inside a 141 high picture, so the output list is simply 3 pixels too low. The comment in `paint` even records the two different offsets, 9 and 12, but gives no reason for them.

The captions show the same kind of mismatch. "INPUT" is drawn in a box at (25, 44) that is 18 high, so the box begins 10 pixels to the right of the frame's left edge and 16 pixels above its top. "OUTPUT" is drawn in a box at (23, 216) that is 11 high, so it begins 8 pixels to the right and 12 pixels above. The font is 15 pixels high, so the second box is lower than the text it holds. The text is centred vertically, so it probably comes out whole, but its left edge does not line up with the caption above.

The cause is that each half of the dialog is written as independent absolute numbers, and they are spread over two functions. `paint` holds the pictures and the captions, while `resized` holds the lists. Nothing ties the list at y 240 to the picture at y 228, so a wrong offset looks like any other number.

The smallest fix would be to write 237 instead of 240 and to adjust the caption numbers. That would correct the picture on screen, but it would leave the same six rectangles to be kept in step by hand. I prefer to state the layout of a half once and to let the position of the frame be the only thing that differs. Then `paint` and `resized` read the same source.

So I introduce a small struct, `ListSection`, in an anonymous namespace. It is constructed from the top of a frame and holds three rectangles: the frame, the list and the caption. The list is the frame reduced by 9 pixels at the top and the bottom, with the full width kept. The caption is placed relative to the frame's left and top edges. Two constants, `inputFrameTop` and `outputFrameTop`, carry the 60 and the 228.

I take the input half as the reference and not the output half, because its list is exactly centred and its caption box is high enough for the font. This also means that the input list keeps its present bounds: `ListSection (60)` gives (15, 69, 327, 123). The pictures do not move either, since the frame rectangles are still (15, 60, 327, 141) and (15, 228, 327, 141), now converted to float with `toFloat` because `AssetImages::draw` takes a float rectangle.

For the output half, `ListSection (228)` gives a list at (15, 237, 327, 123). It ends at y 360, so there are 9 pixels above it and 9 below it inside the picture. The caption box becomes (25, 212, 57, 18). Its vertical centre is at 221, against 221.5 today, so the word stays at practically the same height and moves 2 pixels to the right, directly under the line where "INPUT" begins.

The two captions need one common width. Today it is 41 for "INPUT" and 57 for "OUTPUT". I use 57 for both, because "OUTPUT" is the longer word and must not lose room. The text is left-aligned, so a wider box does not move "INPUT". The only difference it could make is that "INPUT" has more space before `drawText` would shorten it with an ellipsis.

The order of the members in the struct matters. The list and the caption are computed from `frame` in the initialiser list, and C++ initialises members in the order of declaration, so `frame` has to be declared first. I say so in a comment, because a later reordering would compile and produce rectangles built from an unset frame.

The keyboard focus frame needs no new logic. `paintOverChildren` takes the focused child's own bounds and expands them by 2, so it follows the list. For the output list it is drawn at (13, 235, 331, 127), where today it is at (13, 238, 331, 127). It is then 7 pixels below the top of the picture, exactly as it is for the input list. I add that to the comment there, because it is a visible consequence of the layout.

The buttons stay as they are. They start at y 381, and the output list now ends at 360 instead of 363, so the move gives them slightly more distance and cannot cause an overlap. Mouse clicks are affected only by the same 3 pixels: y 238 now falls inside the output list, and y 361 no longer does. The code that fills the lists and reads the selection works with row numbers, so it does not depend on where the lists are.

I considered keeping the sections as members so that they are not built on each call, but that would touch the class declaration for the sake of a few additions. I also considered constants of type `juce::Rectangle<int>` at namespace scope. Building the small struct where it is needed avoids objects that are initialised at program start, and its cost is negligible next to drawing a picture.

A test should look up the two list boxes among the children and check that the output list's bounds equal the input list's bounds moved down by 168, which is the distance between the frames. It should also pin the input list at (15, 69, 327, 123), so that nobody restores the symmetry by moving the correct half. With the present numbers the first check fails, because the lists are 171 apart, and with the shared layout it holds. The captions are drawn and are not components, so I would check their alignment by looking at the dialog.

@@ -4,9 +4,53 @@
  * OK sends the update message and then close, Apply only update, and Cancel only close. It listens
  * to desktop-wide focus changes so that paintOverChildren can frame the focused child, and Space
  * clicks a focused button. Names added to the models show only after refreshLists.
+ * The input and the output half are laid out alike: caption, frame picture and list keep the same
+ * distances in both, and only the height at which the frame starts differs.
  */
 #include "DeviceManagerComponent.h"
 #include "assets/AssetImages.h"
+
+namespace
+{
+/** The places of one half of the dialog: the frame picture, the list inside it and the caption
+    above it. Both halves show the same picture, so everything is measured from its frame.
+*/
+struct ListSection
+{
+    explicit ListSection (int frameTop)
+        : frame (frameLeft, frameTop, frameWidth, frameHeight),
+          list (frame.reduced (0, listInset)),
+          caption (frame.getX() + captionIndent,
+                   frame.getY() - captionRise,
+                   captionWidth,
+                   captionHeight)
+    {
+    }
+
+    static constexpr int frameLeft = 15;
+    static constexpr int frameWidth = 327;
+    static constexpr int frameHeight = 141;
+
+    // Left free above and below the list, so that it is centred in the picture.
+    static constexpr int listInset = 9;
+
+    // The caption box starts this far right of the frame's left edge and above its top edge. It is
+    // wide enough for the longer caption, "OUTPUT", and higher than the 15-pixel font.
+    static constexpr int captionIndent = 10;
+    static constexpr int captionRise = 16;
+    static constexpr int captionWidth = 57;
+    static constexpr int captionHeight = 18;
+
+    // The frame has to stay first: the other two are worked out from it.
+    juce::Rectangle<int> frame;
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> caption;
+};
+
+// Where the frame pictures of the two halves start.
+constexpr int inputFrameTop = 60;
+constexpr int outputFrameTop = 228;
+}
 
 const char* const DeviceManagerComponent::updateDevicesMessage = "UpdateMIDIDevices";
 const char* const DeviceManagerComponent::closeMessage = "Close";
@@ -92,15 +136,16 @@
 {
     g.fillAll (juce::Colours::white);
     AssetImages::draw (g, backgroundImage, { 0.0f, 0.0f, 360.0f, 425.0f });
-    // The two list frames sit at y 60 and 228; resized places the lists 9 and 12 pixels lower,
-    // inside them.
-    AssetImages::draw (g, listFrameImage, { 15.0f, 60.0f, 327.0f, 141.0f });
-    AssetImages::draw (g, listFrameImage, { 15.0f, 228.0f, 327.0f, 141.0f });
+    // resized places the lists from the same sections, so each one is centred in its frame.
+    const ListSection input (inputFrameTop);
+    const ListSection output (outputFrameTop);
+    AssetImages::draw (g, listFrameImage, input.frame.toFloat());
+    AssetImages::draw (g, listFrameImage, output.frame.toFloat());
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (15.0f, juce::Font::plain));
-    g.drawText ("INPUT", 25, 44, 41, 18, juce::Justification::centredLeft, true);
-    g.drawText ("OUTPUT", 23, 216, 57, 11, juce::Justification::centredLeft, true);
+    g.drawText ("INPUT", input.caption, juce::Justification::centredLeft, true);
+    g.drawText ("OUTPUT", output.caption, juce::Justification::centredLeft, true);
 }
 
 void DeviceManagerComponent::paintOverChildren (juce::Graphics& g)
@@ -110,7 +155,8 @@
     {
         g.setColour (juce::Colour (focusColour));
         // Two pixels out and two thick, so the frame hugs the child: the OK button at (16, 381,
-        // 72, 32) gets a frame at (14, 379, 76, 36).
+        // 72, 32) gets a frame at (14, 379, 76, 36). Around either list it starts 7 pixels below
+        // the top of the list's frame picture.
         g.drawRect (focused->getBounds().expanded (2), 2);
     }
 }
@@ -150,10 +196,11 @@
 
 void DeviceManagerComponent::resized()
 {
-    // Fixed positions matching the pictures drawn in paint; the size is fixed at 360×425, so the
-    // current bounds are not read.
-    inputList.setBounds (15, 69, 327, 123);
-    outputList.setBounds (15, 240, 327, 123);
+    // Fixed positions; the size is fixed at 360×425, so the current bounds are not read. The lists
+    // take theirs from the sections that paint draws the frame pictures from, so that a list and
+    // its picture cannot drift apart.
+    inputList.setBounds (ListSection (inputFrameTop).list);
+    outputList.setBounds (ListSection (outputFrameTop).list);
     okButton.setBounds (16, 381, 72, 32);
     cancelButton.setBounds (120, 381, 88, 30);
     applyButton.setBounds (248, 381, 88, 30);
